The decoder tests press "Testar" only once per setup group. In practice, a user presses it again: after changing something on the decoder, after filling in a missing address, or after switching on a decoder that did not answer. A button left disabled, or a result kept from an earlier press, would go unnoticed today. Please cover repeated presses, both after a successful result and after the two failures the tests already know (no address, nobody listening). A later press must show its own result, and the button must be usable again after each failure.

The success test presses "Testar" once, compares the exact message ending in `Ruído: 17`, checks that the button is enabled and waits for `sim.clientes()` to reach 0. It ends there. The failure test is shorter still: it finds the button, clicks it and waits for `texto`. Neither presses the button a second time on the same `GrupoDecodificador`, so the state that one attempt leaves for the next is never exercised.

That state is real. The group keeps its test connection, a timer and the received version as members, so an attempt could leave something behind that spoils the next one. The failure path has the larger gap, because it never looks at the button. If the group showed the right message but left the button disabled, `testarSemDecodificador` would still pass, although the user could not retry without reopening the window.

For the success path I continue the existing test instead of building a second one. Once the first connection has closed, I set the simulator's noise to 23 and click again. The changed value is what makes the check meaningful: with the noise still at 17, the old label text would satisfy the wait at once, even if the second click did nothing. With 23, the message ending in `Ruído: 17` cannot pass. I then wait for the client count to return to 0, so the second connection must be closed as well.

For the failures, the data-driven test gets one more check, that the button is enabled once the expected text appears. It applies to both the missing address and the port where nobody listens. I also want a new case that walks one group through the sequence a user follows: no address, then an address with nobody listening, then a decoder that answers on that same port. Extra data rows would not cover this, since each row builds a fresh group and therefore starts with clean state.

In that sequence, the first click must show `Informe o endereço do decodificador!`. After the address 127.0.0.1 is loaded, the second click must show the could-not-connect message with the chosen port; if that port were 40000, the text would end in `127.0.0.1:40000.`. Then the simulator starts listening on that port with noise 31, and the third click must give a text that starts with `Conectado.` and ends with `Ruído: 31`. Each expected text differs from the one before it, so a click that has no effect makes the corresponding wait fail.

The repeated presses need a check for a connected result with a given noise. I put it in a small helper, `mostraConectado`, that tests the start and the end of the message. The full wording, version included, stays pinned by the exact comparison already in the success test, so repeating it would only add another place to maintain. The trade-off is that the helper does not check the version in the middle. That is acceptable here, because the question is whether a later press gives its own result.

Timing needs some care. The results arrive through the event loop, so every wait for a text uses a `QTRY_` macro. The enabled check can follow directly, as it already does in the success test, because the group probably sets the label and re-enables the button in the same step. In the new case the simulator object exists from the start but only listens before the third click, so nothing answers earlier. The port comes from `portaLivre`, and I check that it is not 0 before using it. Another process could in theory take the port in between, a risk that any test reusing a released port shares.

No program code has to change, and no existing check is dropped or loosened. The comment at the top should also say that "Testar" is pressed again after a result, since that becomes part of what these tests cover. The new case goes next to the failure test and before `luzSegueAConexao`, which keeps the cases about the button together.

@@ -1,5 +1,6 @@
-// The decoder's pieces of the windows: the setup group's "Testar" and the
-// status light of the timing window, against our simulator on 127.0.0.1.
+// The decoder's pieces of the windows: the setup group's "Testar", also pressed
+// again after a result, and the status light of the timing window, against our
+// simulator on 127.0.0.1.
 
 #include "core/decoder/Servico.h"
 #include "core/decoder/Simulador.h"
@@ -25,6 +26,15 @@
     if (!s.escuta())
         return 0;
     return s.porta();
+}
+
+// True when the group shows a connected result with this noise. The whole text is compared once,
+// in testarMostraVersaoERuido.
+bool mostraConectado(const GrupoDecodificador& g, quint16 ruido)
+{
+    const QString texto = g.textoTeste();
+    return texto.startsWith(QStringLiteral("Conectado."))
+        && texto.endsWith(QStringLiteral("Ruído: %1").arg(ruido));
 }
 
 } // namespace
@@ -53,6 +63,12 @@
         QVERIFY(testar->isEnabled());
         // Testar must close its connection when it is done, leaving the simulator with no clients.
         QTRY_COMPARE(sim.clientes(), 0); // the test connection is closed again
+
+        // Pressed again, it must report the new noise, not the result it already shows.
+        sim.setRuido(23);
+        testar->click();
+        QTRY_VERIFY(mostraConectado(g, 23));
+        QTRY_COMPARE(sim.clientes(), 0);
     }
 
     void testarSemDecodificador_data()
@@ -79,8 +95,40 @@
         c.endereco = endereco;
         c.porta = quint16(porta);
         g.carrega(c);
-        g.findChild<QPushButton*>("testarDecodificadorButton")->click();
+        auto* testar = g.findChild<QPushButton*>("testarDecodificadorButton");
+        testar->click();
         QTRY_COMPARE(g.textoTeste(), texto);
+        // A failure must leave the button ready for another try.
+        QVERIFY(testar->isEnabled());
+    }
+
+    void testarDeNovoDepoisDeFalhar()
+    {
+        Simulador sim; // listens only before the last click
+        sim.setRuido(31);
+        const quint16 porta = portaLivre();
+        QVERIFY(porta != 0);
+        GrupoDecodificador g;
+        Config c;
+        c.porta = porta;
+        g.carrega(c);
+        auto* testar = g.findChild<QPushButton*>("testarDecodificadorButton");
+        testar->click();
+        QTRY_COMPARE(g.textoTeste(), QStringLiteral("Informe o endereço do decodificador!"));
+
+        // The address is filled in, but the decoder is still off.
+        c.endereco = QStringLiteral("127.0.0.1");
+        g.carrega(c);
+        testar->click();
+        QTRY_COMPARE(g.textoTeste(),
+                     QStringLiteral("Não foi possível conectar ao decodificador em 127.0.0.1:%1.").arg(porta));
+
+        // The decoder comes up on that port: the same group must now reach it.
+        QVERIFY(sim.escuta(porta));
+        testar->click();
+        QTRY_VERIFY(mostraConectado(g, 31));
+        QVERIFY(testar->isEnabled());
+        QTRY_COMPARE(sim.clientes(), 0);
     }
 
     void luzSegueAConexao()
